The terminal prompt for a message box looks at just the first letter of an answer. Typing "continue" at a Yes/No/Cancel box cancels, and "again" at Abort/Retry/Ignore aborts, so a mistaken answer silently picks a button. A letter typed in full-width form by an input method is not recognised at all.

An answer should count when it is a button's letter, its word or a beginning of that word, in either case and in ASCII or full-width letters, with blanks around it ignored, full-width ones included. Any other text should bring the buttons up again, and a blank line should still mean the default.

PromptMessageBox finds the first character of the line that is not a space, a tab or a carriage return, lowers it, and compares it with the key of each button. Whatever follows that character is never examined. This is convenient for "y" and "yes", but it also means that any word with the right initial counts as an answer.

Some of those words mean the opposite of the button they pick. At a kBoxYesNoCancel box, "continue" gives the key 'c', which matches Cancel, so the prompt returns kIdCancel. At a kBoxAbortRetryIgnore box, "again" gives 'a' and the prompt returns kIdAbort, although the person almost certainly wants Retry. The loop already has a way to deal with an answer it does not understand, which is to show the buttons once more, but these lines never get that far.

The opposite fault concerns input methods. With full-width mode on, the y key produces U+FF59, which is the bytes EF BD 99 in UTF-8. The present code compares the single byte 0xEF with the keys, finds no match and asks again, even though the answer is clear. The program deals with GBK text, so people who type through an input method are probably among its users. An ideographic space, U+3000, has the same problem, because it is not among the blanks that are skipped.

I want to compare the whole answer with the button words. The rule is that the answer must be a beginning of the word, and this covers the single letter, the full word and anything in between such as "ca" or "ret". It stays unambiguous because each key is the first letter of its word and the buttons of one box have different keys. I will state that next to ButtonWord, since the matching now relies on it. Requiring exactly the key or the full word would be stricter, but it would refuse "ye" for no benefit.

To make the comparison simple, FoldAnswer brings text into one form. It goes through Utf8ToUtf16, so that a full-width character is a single unit: U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, U+3000 becomes a space, and A to Z become small. Blanks are then cut at both ends. Trailing blanks did not matter while one character was read, but they do now, because "no " with a space or a carriage return after it has to remain No. Matching the UTF-8 byte sequences by hand would also work, but it is harder to read and easier to get wrong.

The typed line is in the terminal's encoding, so it passes through FromTerminal before it is folded. The commands already treat their arguments that way. Without this step, full-width letters would work on a UTF-8 terminal but not in a GB18030 locale. Malformed bytes become "?" in the conversion to UTF-16, and no button word contains that character, so such a line leads to another prompt.

ChosenButton then has three outcomes: the fallback for an answer that is empty after folding, the result of the button that matches, or no value. An std::optional expresses the last case without reserving a special number among the button results, and the loop in PromptMessageBox returns only when there is a value. The word goes through FoldAnswer as well, so "OK" is compared as "ok". An answer longer than the word cannot match, because compare then sets the whole word against a longer string.

With the new lines, "continue" at Yes/No/Cancel is checked against "yes", "no" and "cancel", matches none of them, and the buttons appear again. The full-width y folds to "y", which begins "yes", so the result is kIdYes. "NO" and " n " still give kIdNo, and an empty line still gives the default button. A line that holds nothing but ideographic spaces now counts as blank too and gives the default, where today it leads to another prompt.

There is a cost. Informal answers such as "nope" or "okay" work today because of their initial, and they will now lead to another prompt. I accept that, since asking once more is cheaper than carrying out the wrong choice, and a list of synonyms would have no natural end. If the input ends right after such an answer, the existing end-of-input branch returns the default button. The command line uses this prompt only when it is interactive, so a person is normally there to answer again. I add no explanatory message, which keeps the text of the prompt as it is.

A test should pin down that "continue" followed by "y" at Yes/No/Cancel gives kIdYes, and that "again" followed by "retry" gives kIdRetry. It should also cover a partial word, a word in capitals with blanks around it, a full-width letter, and a line of ideographic spaces at a box whose default is the second button. The full-width cases need a UTF-8 or C locale, because the bytes are read in the terminal's encoding.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/codepage.h"
@@ -16,6 +17,9 @@
 namespace rivadov {
 namespace {
 
+// A button as the prompt shows it: "(y)Yes". The key is the first letter of the
+// word, and the buttons of one box have different keys, so a beginning of a word
+// names at most one button of a box.
 struct ButtonWord {
   int result;
   const char* word;
@@ -31,6 +35,22 @@
   for (const ButtonWord& w : kButtonWords)
     if (w.result == result) return w;
   return kButtonWords[0];
+}
+
+// The text in the form answers and button words are compared in: ASCII letters
+// small, the full-width forms an input method types (U+FF01 to U+FF5E, and the
+// ideographic space U+3000) as their ASCII characters, no blanks at the ends.
+std::string FoldAnswer(std::string_view utf8) {
+  std::u16string folded = Utf8ToUtf16(utf8);
+  for (char16_t& c : folded) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == 0x3000) c = u' ';
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const size_t start = folded.find_first_not_of(u" \t\r");
+  if (start == std::u16string::npos) return "";
+  const size_t end = folded.find_last_not_of(u" \t\r");
+  return Utf16ToUtf8(std::u16string_view(folded).substr(start, end - start + 1));
 }
 
 }  // namespace
@@ -106,6 +126,24 @@
 
 bool IsInteractiveTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The button a typed line (in the terminal's encoding) names: by its key, its
+// word or a beginning of the word. A blank line names the default button. No
+// value when the line names none of the buttons: a longer word that only starts
+// with a key ("continue" at a box with Cancel) is not taken for that button.
+std::optional<int> ChosenButton(const std::string& line, const std::vector<int>& buttons, int fallback) {
+  const std::string answer = FoldAnswer(FromTerminal(line));
+  if (answer.empty()) return fallback;
+  for (int result : buttons) {
+    const std::string word = FoldAnswer(Word(result).word);
+    if (word.compare(0, answer.size(), answer) == 0) return result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int PromptMessageBox(const std::string& text, const std::string& caption, unsigned type, std::istream& in,
                      std::ostream& out) {
   const std::vector<int> buttons = BoxButtons(type);
@@ -124,11 +162,8 @@
       out << "\n";
       return fallback;
     }
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) return fallback;
-    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[start])));
-    for (int result : buttons)
-      if (Word(result).key == key) return result;
+    // An answer that names no button shows the buttons again.
+    if (const std::optional<int> chosen = ChosenButton(line, buttons, fallback)) return *chosen;
   }
 }
 
